Copying a byte range between files fails where the kernel copy gives up although ordinary reads and writes could still work. This happens when the call is refused with EPERM, as some sandboxes do, or when it reports zero bytes for a source that still has data. Such ranges should be copied anyway, so that an export finishes there. A source that really ended early must still count as a failure.

The kernel branch calls `copy_file_range` and leaves it for the pread/pwrite path only when `n` is negative and `errno` is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Two other outcomes also say more about the call than about the files. One is EPERM, which a system call filter can return for a call it does not know. The other is a plain zero: some kernels return it for files that are generated on reading, such as those in procfs, because they trust a recorded size of 0. Both outcomes pass the present condition without setting `inKernel` to false, so the range probably ends as a failure further down.

I want the decision in a small helper in the anonymous namespace that takes the result and the error number. The condition already spans two lines, and each error deserves a word on why it is there. Falling back on any error at all would be simpler, but then ENOSPC or EIO from the kernel copy would start a second attempt that has little chance of success and could blur the reason. I therefore keep a closed list and add only EPERM and the zero result to it.

Take a source where the kernel returns 0 at the first step although `pread` would deliver 100 bytes. Today `n` is 0, the test `n < 0` is false, and the branch is left with nothing copied. With the helper, 0 sets `inKernel` to false, and `continue` repeats the step at the same offset through pread/pwrite, which delivers the 100 bytes. With `n` at -1 and `errno` at EPERM, the present list does not match, whereas the helper returns true and the same retry follows.

Zero is also the honest answer when a source has become shorter. If 10 bytes are asked for and the source holds 6, the kernel copies 6 and then returns 0. The copy now makes one extra `pread` at that point, which also gets 0, and this should lead to the same `shrunk()` text as before. If EPERM comes from the target file itself, the plain write meets the file's own refusal and its error becomes the reason. `done` does not change on the switch, so bytes that the kernel has already copied are not copied again. When `n` is zero, `errno` may be stale, so the helper must look at the result first.

`EpubSink`, `SiteSink` and `ExportResources` all go through `FileHandle::copy`, so they gain this without any change of their own. A test should pin down that a source shorter than the requested size still returns false with a reason, and that a short range read from a procfs file arrives byte for byte. The second case takes the zero path only on some kernels, so the EPERM and zero decisions also need checking by reading the helper or by running under a filter.

@@ -26,6 +26,27 @@
 QString shrunk()
 {
     return QStringLiteral("Файл стал короче, чем при открытии.");
+}
+
+// Whether copy_file_range, having returned n with err in errno, gave up for a reason that plain
+// reads and writes may not share. Errors of the files themselves, such as ENOSPC, are not among
+// them.
+bool needsPlainCopy(ssize_t n, int err)
+{
+    // Some kernels report zero bytes for files generated on reading (procfs and the like), as
+    // their recorded size is 0. Only pread can tell that from a real end of file.
+    if (n >= 0)
+        return n == 0;
+    switch (err) {
+    case EXDEV:      // two file systems the kernel does not copy between
+    case ENOSYS:     // a kernel without the call
+    case EINVAL:     // a kind of file or a range the call does not take
+    case EOPNOTSUPP: // a file system without support for it
+    case EPERM:      // a sandbox whose system call filter refuses it
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,10 +113,9 @@
             loff_t in = offset + done;
             loff_t out = at + done;
             n = ::copy_file_range(from, &in, to, &out, want, 0);
-            // These errors mean the kernel cannot copy between these files. This step and all
-            // later ones switch to pread/pwrite, retrying the same offset.
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // The kernel cannot copy between these files, or says there is nothing to copy. This
+            // step and all later ones switch to pread/pwrite, retrying the same offset.
+            if (needsPlainCopy(n, errno)) {
                 inKernel = false;
                 continue;
             }
